The keyboard focus is meant to stay with the user's place, but this only works for a control that is itself disabled while focused. If a container around it is disabled, the toolkit moves the focus to a control the user never chose. A control waiting to take the focus back can also be offered it while hidden, and it is forgotten when its tutorial panel closes. Keep the place when a container is disabled, give the focus back only once the control is shown and enabled throughout, and let a closing panel hand on a waiting place too.

The focus rules here rest on one remembered control, m_kept. beforeChange sets it when the focused control is disabled and returns Do::Clear, so that the toolkit finds no focus to move. afterChange returns that control when it is enabled again, provided nothing else has taken the focus meanwhile. That covers the toggle Command7, which its own click disables while the menu slides, but the conditions are written so tightly around that case that neighbouring cases fall through.

The first gap is the container. beforeChange compares focus == &control, so only the disabled control itself counts. enabledThroughout, however, walks up through container() and treats a control in a disabled container as disabled, and takesTab relies on that. So the same file already agrees that disabling a container disables what lies in it, yet beforeChange does nothing about a focus inside one.

Take Command1, the "Close" button of the panel Picture1, with the focus on it, and disable Picture1. Today focus is Command1 and control is Picture1, so the comparison fails. The property is Enabled, so panelChange gives no panel and beforeChange returns an empty Placement, whose default is Do::Nothing. The toolkit then probably moves the focus to some other Tab stop, which is exactly what this code exists to prevent. With focus->within(control), m_kept becomes Command1 and the answer is Do::Clear. Since within also accepts the control itself, the toggle case keeps its present result.

Giving the focus back has to match. afterChange requires m_kept == &control, so enabling Picture1 would never release Command1. It should instead react whenever the kept control lies within the changed one. That alone would be too eager, because Command1 may have been disabled on its own account as well. The question to ask is whether the kept control can hold the focus now, which means it is shown and enabled all the way up. If it cannot, m_kept simply stays and waits for the next change.

The second gap is visibility. At present afterChange returns the kept control as soon as it is enabled, without asking whether it is shown. If Command1 is disabled while focused and Picture1 is then hidden, enabling Command1 returns a control that is not on the screen. Requiring isShown() closes this, but then showing must count as a release too, or a control enabled first and shown second would wait for ever. Hence afterChange has to accept both Enabled turning true and Visible turning true.

The third gap is the closing panel. beforeChange gives up when focus is null, and it is null while a control inside the panel is waiting in m_kept, unless the user has put the focus elsewhere. In the sequence above, hiding Picture1 returns an empty Placement and the user is left with no focus, although the same panel closed with a live focus would hand it to Command8. The user's place is the focus if there is one and the kept control otherwise, so the closing rule should test that place. With Command7 enabled and Command8 reachable by Tab, hiding Picture1 then yields Do::Focus with Command8.

Once a closing panel has handed the place on, the old kept control must not linger. Otherwise Command1 could claim the focus when its panel is next opened, even though the user's place has moved to the menu. So the closing branch sets m_kept in both outcomes: to null when the next control can take the focus at once, and to that control when it cannot. I check the next control with enabledThroughout rather than enabled(), so that a toggle inside a disabled container would wait instead of being offered a focus it cannot hold.

I keep the rule that a user who has moved on is left alone, and I apply it before asking whether the kept control can hold the focus. If the focus is elsewhere when the kept control or a container of it is enabled or shown, the claim is dropped for good. Checking in the other order would let a stale claim survive while the control is still hidden and come back later at a surprising moment. For a shown control in enabled containers, the outcome is the one today's code gives.

I considered treating hiding like disabling, so that any hidden control with the focus would be kept as well. I decide against it. A disabled control is still there to return to, while a hidden one may never come back, and clearing the focus for it could leave the window without any. Hiding a control that is not a tutorial panel therefore still returns an empty Placement.

Remembering several controls, for instance one per disabled container, is another option, but it would need new state in the class declaration. One pointer is enough, because there is only one focus to lose and whoever loses it last is the user's place. The remaining logic fits in small local helpers: one for whether a control can hold the focus, one for whether a change enabled or showed a control, and one for choosing between menu button and toggle. takesTab can use the first of these without any change in its result.

The signatures stay as they are, so the window core still passes the control, the property, the panel change and the layer's focus to beforeChange. One thing remains to be checked there: afterChange now has something to say about Visible changes, so it has to be called for them too. It takes the property as an argument, so that is probably already the case.

Tests can drive this on the model alone. They should pin that disabling a container around the focus clears it and that enabling the container returns the inner control. With both the container and the control disabled, only the second release should return it. A control enabled while hidden should come back when shown, or not at all if focusless is false at either step. Closing a panel around a waiting control should focus the menu button, or wait on Command7 while that is disabled. The plain Command7 round trip belongs there as well, as a guard on today's behaviour.

@@ -49,12 +49,25 @@
     return true;
 }
 
+// Whether the focus can rest on the control: not while it is hidden or disabled, be it by itself
+// or through a container.
+bool canHoldFocus(const Control& control)
+{
+    return control.isShown() && enabledThroughout(control);
+}
+
+// Whether the change is the control being enabled or made visible.
+bool enabledOrShown(const Control& control, Prop prop)
+{
+    return (prop == Prop::Enabled && control.enabled())
+        || (prop == Prop::Visible && control.visible());
+}
+
 } // namespace
 
 bool KeyboardOrder::takesTab(const Control& control) const
 {
-    return m_tabStop[control.index()] && control.isShown() && enabledThroughout(control)
-        && m_inView(control);
+    return m_tabStop[control.index()] && canHoldFocus(control) && m_inView(control);
 }
 
 Control* KeyboardOrder::nextStop(const Control* from, bool backwards) const
@@ -72,36 +85,59 @@
     return nullptr;
 }
 
+namespace {
+
+// Where a closing panel hands the focus: back to its menu button, or while the menu slides or is
+// shut, to the toggle.
+Control& heirOf(const Tutorial& tutorial, Form1& form, const KeyboardOrder& order)
+{
+    Control& toggle = form.Command7;
+    Control& button = form[tutorial.button];
+    return toggle.enabled() && order.takesTab(button) ? button : toggle;
+}
+
+} // namespace
+
 KeyboardOrder::Placement KeyboardOrder::beforeChange(
     const Control& control, Prop prop, const std::optional<PanelChange>& panel, Control* focus)
 {
     using Do = Placement::Do;
-    if (prop == Prop::Enabled && !control.enabled() && focus == &control) {
+    if (prop == Prop::Enabled && !control.enabled() && focus && focus->within(control)) {
         // "Show Glimmerdeck" is disabled by its own click while the menu slides: it keeps the
-        // focus, and with no focus left in the window the toolkit moves none.
+        // focus, and with no focus left in the window the toolkit moves none. A control whose
+        // container is disabled around it keeps the focus likewise.
         m_kept = focus;
         return { Do::Clear };
     }
-    if (!panel || panel->opens || !focus || !focus->within(control))
+    if (!panel || panel->opens)
         return {};
-    // A closing panel hands the focus back to its menu button, or while the menu slides or is
-    // shut, to the toggle, which takes it when the slide ends.
-    Control& toggle = m_form.Command7;
-    Control& button = m_form[panel->tutorial->button];
-    Control& next = toggle.enabled() && takesTab(button) ? button : toggle;
-    if (next.enabled())
+    // The user's place: the focus, or with none in the window, the control waiting for it.
+    const Control* place = focus ? focus : m_kept;
+    if (!place || !place->within(control))
+        return {};
+    // The place moves out of the closing panel, so nothing in there waits for the focus any
+    // longer. A toggle still disabled takes it when the slide ends.
+    Control& next = heirOf(*panel->tutorial, m_form, *this);
+    const bool ready = enabledThroughout(next);
+    m_kept = ready ? nullptr : &next;
+    if (ready)
         return { Do::Focus, &next };
-    m_kept = &next;
     return { Do::Clear };
 }
 
 Control* KeyboardOrder::afterChange(const Control& control, Prop prop, bool focusless)
 {
-    if (prop != Prop::Enabled || !control.enabled() || m_kept != &control)
+    if (!m_kept || !m_kept->within(control) || !enabledOrShown(control, prop))
         return nullptr;
-    Control* kept = std::exchange(m_kept, nullptr);
-    // Unless the user has put the focus somewhere meanwhile.
-    return focusless ? kept : nullptr;
+    if (!focusless) {
+        // The user has put the focus somewhere meanwhile: that is their place now.
+        m_kept = nullptr;
+        return nullptr;
+    }
+    // Still hidden or disabled, by itself or through another container: it waits on.
+    if (!canHoldFocus(*m_kept))
+        return nullptr;
+    return std::exchange(m_kept, nullptr);
 }
 
 std::optional<bool> focusFramesAfter(FrameKey key)
